The life cycle tests count callbacks in fields of the component itself, so a count is unsafe to read once the component is gone. The engine shutdown test works around this with a second, local behaviour that only counts OnDestroy. It also adds a Hooks component to an ordinary object and never checks it. Hook counts should stay readable after the component is destroyed, so that one counting behaviour serves these tests. The shutdown test should then check OnDestroy for both the ordinary and the persistent object, with the existing checks kept.

Hooks keeps four int fields, awake, enable, disable and destroy, and each callback increments its own field. That works as long as the component is alive when the test reads it. The destroy count is the awkward one, because it changes at the moment when the object holding it is about to be freed. A test that wants to see it reach 1 has to read memory that no longer belongs to the component.

DestroyingTheEngineRunsDestroyHooks shows the cost. It declares a local Probe behaviour with an int pointer, sets that pointer by hand after AddComponent, and increments through it in OnDestroy. This repeats what Hooks already does for the same callback, with only the storage moved. The same test also puts a Hooks on object "X", silences the unused variable with a void cast, and never asserts anything about it. As a result, only the persistent object "Y" is really tested when the engine goes away.

LoadSceneKeepsOnlyPersistentObjects has a quieter form of the same problem. It expects h->destroy to be 0 after the scene load, through a raw pointer to the component on Manager. If a regression destroyed Manager, the preceding Find expectation would fail without ending the test, and the next line would then read a freed component. The check is correct when everything works and unreliable in the one case it exists to catch.

I move the four counters into a small struct, HookCounts, and let Hooks own it through a shared_ptr member named counts. A test that only inspects live components keeps reading through the component pointer. A test that outlives the component copies the shared_ptr first and reads the counts from its own copy. The member is const, so a component cannot switch to a different set of counts halfway through a test.

The Probe code suggests another route: pass Hooks a reference or pointer to a counter in the test body. I decide against it because of lifetime. The fixture tears the engine down in TearDown, after the test body has returned, so components still alive at that point would run OnDisable or OnDestroy against locals that are already gone. Probe avoids this only because its test resets the engine before its local int leaves scope. Shared ownership is safe in both orders and needs no setup after AddComponent, which returns the raw component pointer, so the counts can be taken in the same expression.

For the shutdown test, take one Hooks on "X" and one on "Y", where "Y" is marked with DontDestroyOnLoad. Today, after engine_.reset(), the single int destroyed is expected to be 1 for "Y", while a missing or doubled OnDestroy on "X" would pass unnoticed. With the shared counts, the test holds two separate objects and expects destroy to be 1 in each. The base class documents OnDestroy as called once when the component is destroyed, so the value for "X" follows from the same contract. I leave the disable count unasserted there, since this test is about OnDestroy.

In the scene load test, the expected value stays 0 for Manager. The difference shows only on failure: if Manager were destroyed once, the present line would read a dangling pointer, whereas the held counts would report 1 against the expected 0. In the activation test the expected values do not move either. Awake is 0 before the parent is activated and 1 afterwards, enable goes from 1 to 2 when the behaviour is enabled again, and disable is 1 after the first deactivation. Only the path to each counter changes, and those checks read it through the live component.

The comment about counters rather than flags still holds, but it belongs with the struct that now contains them, and Hooks needs its own explanation of why the counts live outside it. The remark inside Probe about a count being unreadable after the engine is gone disappears with Probe, and a shorter one in the test says why the handles are taken early. Any other test that uses Hooks without reading its counters needs no change, because the type still default-constructs and overrides the same four callbacks.

@@ -19,12 +19,19 @@
 
 // Uses counters rather than flags, so that a callback run twice is noticed as well as one left
 // out.
+struct HookCounts {
+    int awake = 0, enable = 0, disable = 0, destroy = 0;
+};
+
+// Shares its counts, so that a test which copies the pointer can still read them after the
+// component was destroyed. They are not locals of the test, because the fixture may destroy
+// components after the test body has returned.
 struct Hooks : Behaviour {
-    int awake = 0, enable = 0, disable = 0, destroy = 0;
-    void Awake() override { ++awake; }
-    void OnEnable() override { ++enable; }
-    void OnDisable() override { ++disable; }
-    void OnDestroy() override { ++destroy; }
+    const std::shared_ptr<HookCounts> counts = std::make_shared<HookCounts>();
+    void Awake() override { ++counts->awake; }
+    void OnEnable() override { ++counts->enable; }
+    void OnDisable() override { ++counts->disable; }
+    void OnDestroy() override { ++counts->destroy; }
 };
 
 TEST_F(SceneObjectTest, ActivationDrivesAwakeEnableAndDisable) {
@@ -33,12 +40,12 @@
     // Deactivated before the component is added, so that Awake has to be put off.
     parent->SetActive(false);
     auto* h = child->AddComponent<Hooks>();
-    EXPECT_EQ(h->awake, 0); // wakes only once its object is active in the hierarchy
+    EXPECT_EQ(h->counts->awake, 0); // wakes only once its object is active in the hierarchy
     parent->SetActive(true);
-    EXPECT_EQ(h->awake, 1);
-    EXPECT_EQ(h->enable, 1);
+    EXPECT_EQ(h->counts->awake, 1);
+    EXPECT_EQ(h->counts->enable, 1);
     parent->SetActive(false);
-    EXPECT_EQ(h->disable, 1);
+    EXPECT_EQ(h->counts->disable, 1);
     EXPECT_FALSE(child->activeInHierarchy());
     // The child's own flag is untouched by its parent: activeSelf stays true while
     // activeInHierarchy follows the ancestors.
@@ -47,12 +54,12 @@
     // component's own flag too.
     h->SetEnabled(false);
     parent->SetActive(true);
-    EXPECT_EQ(h->enable, 1); // disabled behaviours stay quiet
+    EXPECT_EQ(h->counts->enable, 1); // disabled behaviours stay quiet
     h->SetEnabled(true);
     // Enabling inside an active hierarchy calls OnEnable at once, with no frame needed. Awake is
     // not repeated.
-    EXPECT_EQ(h->enable, 2);
-    EXPECT_EQ(h->awake, 1);
+    EXPECT_EQ(h->counts->enable, 2);
+    EXPECT_EQ(h->counts->awake, 1);
 }
 
 TEST_F(SceneObjectTest, FindByNameAndPath) {
@@ -169,7 +176,7 @@
     auto* keep = SceneObject::Create("Manager");
     // This mark alone separates Manager from Temp, which the load destroys.
     keep->DontDestroyOnLoad();
-    auto* h = keep->AddComponent<Hooks>();
+    auto counts = keep->AddComponent<Hooks>()->counts;
     Ref<SceneObject> temp = SceneObject::Create("Temp");
 
     // True means only that the request was accepted; the old scene is still in place.
@@ -179,7 +186,7 @@
     EXPECT_FALSE(temp);
     EXPECT_NE(SceneObject::Find("Board"), nullptr);
     EXPECT_NE(SceneObject::Find("Manager"), nullptr);
-    EXPECT_EQ(h->destroy, 0);
+    EXPECT_EQ(counts->destroy, 0);
     EXPECT_EQ(loaded, std::vector<std::string>{"Game:single"});
     EXPECT_EQ(eng().ActiveSceneName(), "Game");
 
@@ -189,22 +196,16 @@
 }
 
 TEST_F(SceneObjectTest, DestroyingTheEngineRunsDestroyHooks) {
-    auto* h = SceneObject::Create("X")->AddComponent<Hooks>();
-    int destroyed = 0;
-    struct Probe : Behaviour {
-        // Points outside the component, since a count held in it could not be read after the
-        // engine is gone. It must be set before the component is destroyed.
-        int* n;
-        void OnDestroy() override { ++*n; }
-    };
+    // Only the counts are kept, since the components themselves are gone with the engine.
+    auto ordinaryCounts = SceneObject::Create("X")->AddComponent<Hooks>()->counts;
     auto* persistent = SceneObject::Create("Y");
     // Surviving scene loads does not exempt an object from the engine's own end, so OnDestroy is
     // still due.
     persistent->DontDestroyOnLoad();
-    persistent->AddComponent<Probe>()->n = &destroyed;
-    (void)h;
+    auto persistentCounts = persistent->AddComponent<Hooks>()->counts;
     engine_.reset();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ordinaryCounts->destroy, 1);
+    EXPECT_EQ(persistentCounts->destroy, 1);
     Restart({});
 }
 
